Text drawn through `TextEffect_GdiPlus` loses the underline or strikeout of its font. `DrawText` paints glyph outlines only, so a label with an underlined font shows its underline as plain text and drops it once it gets an outline or a gradient. Decorated text should carry the rules its font asks for, across the full width of each laid-out line. They should have the same outline rings and the same fill as the letters. Where a rule crosses a letter, the two should read as one solid shape, whichever way the face draws its contours. Text in fonts without rules should look as it does now.

`TextEffect_GdiPlus::DrawText` builds one GDI+ path from glyph outlines, strokes it with the outline pens and then fills it. For every laid-out line, the only thing that goes into the path is what `AddGlyphOutline` produces for each shaped glyph. A glyph outline is the letter's own contour and nothing else. An underline or a strikeout belongs to the font that is selected, not to any glyph, so neither ever reaches the path.

The plain text path does treat this as its job: `DrawShapedLine` runs an underlined font's underline under the whole line's width, once per line. A label that switches to a text effect therefore loses a part of its font that it had a moment before. The information is already at hand, because `DrawText` selects the smooth font into its memory DC and fills a `TEXTMETRICW`. That structure has `tmUnderlined` and `tmStruckOut`, but only `tmAscent` is read from it. This relies on the smooth twin keeping the underline flag of the font it copies, which is probably so, since it is described as the same font with grayscale smoothing.

Take a line placed at x 10 and y 10, with an ascent of 12 and a shaped width of 80, in an underlined font whose underscore position is -2 and whose underscore size is 1. The baseline is 22. Today the path receives the letters and nothing at all below the baseline except descenders. With the change it also receives a bar from x 10 to 90 and from y 24 to 25. If the font is struck out with a position of 4 and a size of 1, a second bar lies from y 18 to 19.

The position and thickness come from `GetOutlineTextMetricsW`, not from a guess such as a fraction of the text height, because the face's designer has already chosen them. GDI counts these positions upwards from the baseline while the path's y grows downwards, so the sign is turned around. I take the position as the upper edge of the rule, as the font tables define it. Whether the plain underline lands on exactly the same row still has to be checked next to a plain label.

At small sizes the thickness can round to 0, and a bar without height would vanish from the fill. The thickness is therefore at least 1 pixel. `OUTLINETEXTMETRICW` is followed by the face and style names in the same buffer, so I ask for the full size first and then read into a buffer of that size. A face that returns no outline metrics is a bitmap face, which has no glyph outlines either. It gets no rule, because an underline beneath letters that are not painted would be worse than nothing.

The bar spans `shaped->width`, which is the advance width of the line as it is drawn, including character spacing. I prefer one bar per line to one per glyph: separate pieces could leave seams at fractional positions, and every seam would show up as a notch in the outline. An empty line has width 0 and gets no bar. A line made of spaces still gets one, since its advance width is not 0.

The next question is where the bars go. The simplest idea is a second path that is stroked and filled next to the first. That breaks down when the text colour is translucent: where the tail of a "g" passes through the underline, the colour would be laid down twice and the crossing would come out darker. Keeping the bars in the same path avoids this, because one call to `GdipFillPath` lays the brush once over the whole shape. The stroke loop and the brush code also stay as they are, so the rings and the gradient cover the rules without further work.

Sharing a path has a catch of its own, which is the winding rule. The path is created with `FillModeWinding`, so a point is filled when the contours around it do not add up to zero. If the outer contours of a face run clockwise on screen, each counts as +1, and a clockwise bar gives 2 where it crosses a stem, which is filled. If the face runs the other way, the stem counts as -1. A clockwise bar then brings the sum to 0, and the crossing becomes a hole in both the letter and the rule. TrueType and PostScript outlines follow opposite conventions, so I do not want to assume either one.

For that reason the bars take the direction of the letters. `RunsClockwise` adds up the signed area of the path's subpaths from their points. With y growing downwards, a positive sum means clockwise on screen. Counters such as the inside of an "e" run against their outer contour and only reduce the sum, so the sign still follows the outer contours. Control points of curves are treated as corners, which distorts the size of the area slightly but is very unlikely to change its sign over a whole text.

With matching directions the crossings behave. A stem that counts as -1 meets a bar that also counts as -1, and the sum of -2 is filled. A counter that sums to 0 becomes +1 or -1 under a strikeout, so the rule passes through the letter visibly. Letters that overlap each other, as joined Arabic ones can, only move the sum further from 0. I considered adding each bar several times in one direction to outweigh the glyphs, but then the right number of turns would depend on how many contours overlap.

The direction has to be known before any bar goes in, so `DrawText` collects the bars while it walks the lines and `AddRuleBars` adds them after the last glyph. This also keeps the existing principle that everything is in the path before anything is painted. When the text is only spaces, the path has no points to judge by. The bars are then simply clockwise, and nothing is there for them to cancel.

The outline needs no separate treatment. With three colours, the width 3 pen reaches 1.5 units beyond the path, so the bar in the example gets rings from y 22.5 to 26.5, and they follow it around its ends. The pens already use `LineJoinRound`, so the outer corners of the bar come out rounded like those of the letters. An opaque fill afterwards covers the strokes of a letter that run inside the rule, and the reverse, so no outline cuts through a crossing.

For a font with neither flag set, `SelectedFontRules` returns an empty list before it asks GDI for anything, no bars are collected, and `AddRuleBars` leaves the path alone. The layout and the reported outline width are not touched either. A rule that a face places very low could reach past the bottom of the line. I leave its position as the face gives it, because moving it would probably make it disagree with the plain underline.

A test should draw two words separated by a space with an underlined font onto a cleared bitmap. It should look for ink below the baseline under the space, where no letter can supply it, and find none there with the same font without the underline. A second case should draw struck-out text with a translucent colour and check that no pixel is more opaque than that colour, which pins down the single fill. A third should add an outline and check that its colour appears just below the underline. Running the strikeout case with a PostScript-flavoured face as well, if one is available, would cover the other contour direction.

@@ -1,7 +1,8 @@
 /*
- * Paints shaped text as a single GDI+ path: the glyph outlines of all laid-out lines are
- * collected, stroked from the widest pen to the narrowest, then filled with a solid colour or a
- * diagonal gradient. SetGradient and AddOutline only prepare state that DrawText reads, so they
+ * Paints shaped text as a single GDI+ path: the glyph outlines of all laid-out lines, with the
+ * underline and strikeout their font asks for, are collected, stroked from the widest pen to the
+ * narrowest, then filled with a solid colour or a diagonal gradient.
+ * SetGradient and AddOutline only prepare state that DrawText reads, so they
  * must precede the draw they are meant to affect, in either order. A private memory DC holding the
  * smooth font serves shaping, metrics and outlines, while the caller's graphics receives just the
  * strokes and the fill.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ui/core/skin_limits.h"
 #include "ui/render/gdi_text.h"
@@ -22,6 +24,91 @@
 namespace ui {
 
 namespace G = Gdiplus::DllExports;
+
+namespace {
+
+// An underline or a strikeout of a font: how far its upper edge lies below the baseline (negative
+// above it) and how thick it is, in pixels.
+struct FontRule {
+  int32_t offset;
+  int32_t thickness;
+};
+
+// The rules that the font selected into `dc` asks for. None for a face without outline metrics:
+// its glyphs have no outlines to paint either.
+std::vector<FontRule> SelectedFontRules(HDC dc, const TEXTMETRICW& metrics) {
+  std::vector<FontRule> rules;
+  if (!metrics.tmUnderlined && !metrics.tmStruckOut)
+    return rules;
+  // The face and style names follow the structure, so the full size is asked for first.
+  const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW))
+    return rules;
+  std::vector<uint8_t> buffer(size);
+  auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  if (!::GetOutlineTextMetricsW(dc, size, outline))
+    return rules;
+  // GDI counts the positions upwards from the baseline, the path counts downwards. A thickness
+  // that rounds to 0 at a small size becomes 1, or the rule would vanish.
+  if (metrics.tmUnderlined) {
+    rules.push_back({-outline->otmsUnderscorePosition,
+                     std::max(static_cast<int32_t>(outline->otmsUnderscoreSize), 1)});
+  }
+  if (metrics.tmStruckOut) {
+    rules.push_back({-outline->otmsStrikeoutPosition,
+                     std::max(static_cast<int32_t>(outline->otmsStrikeoutSize), 1)});
+  }
+  return rules;
+}
+
+// Whether the outer contours of `path` run clockwise on screen, by the sign of its area: counters
+// run against their outer contour and only make the sum smaller. True for a path without points.
+bool RunsClockwise(Gdiplus::GpPath* path) {
+  INT count = 0;
+  G::GdipGetPointCount(path, &count);
+  if (count <= 0)
+    return true;
+  std::vector<Gdiplus::PointF> points(count);
+  std::vector<BYTE> types(count);
+  if (G::GdipGetPathPoints(path, points.data(), count) != Gdiplus::Ok ||
+      G::GdipGetPathTypes(path, types.data(), count) != Gdiplus::Ok) {
+    return true;
+  }
+  const auto starts_contour = [&types](size_t i) {
+    return (types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart;
+  };
+  // Control points of curves count as corners, which is close enough for the sign.
+  double doubled_area = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (starts_contour(i))
+      first = i;
+    const bool last = i + 1 == points.size() || starts_contour(i + 1);
+    const Gdiplus::PointF& from = points[i];
+    const Gdiplus::PointF& to = points[last ? first : i + 1];
+    doubled_area += static_cast<double>(from.X) * to.Y - static_cast<double>(to.X) * from.Y;
+  }
+  return doubled_area >= 0;
+}
+
+// Adds the bars of the rules to a path that already holds every glyph. They run the way the glyphs
+// do: against them, a bar and a stem would cancel to winding 0 and leave a hole where they cross.
+void AddRuleBars(const std::vector<Gdiplus::RectF>& bars, Gdiplus::GpPath* path) {
+  if (bars.empty())
+    return;
+  const bool clockwise = RunsClockwise(path);
+  for (const Gdiplus::RectF& bar : bars) {
+    const Gdiplus::REAL right = bar.X + bar.Width;
+    const Gdiplus::REAL bottom = bar.Y + bar.Height;
+    Gdiplus::PointF corners[] = {
+        {bar.X, bar.Y}, {right, bar.Y}, {right, bottom}, {bar.X, bottom}};
+    if (!clockwise)
+      std::swap(corners[1], corners[3]);
+    G::GdipAddPathPolygon(path, corners, 4);
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> SplitOutlineColors(uint32_t a, uint32_t b, int32_t n) {
   std::vector<uint32_t> colors;
@@ -103,6 +190,7 @@
     return;
   HFONT smooth = SmoothFont(font);
   Gdiplus::GpPath* path_handle = nullptr;
+  // Winding, so that overlapping letters, and a rule across a letter, fill as one shape.
   G::GdipCreatePath(Gdiplus::FillModeWinding, &path_handle);
   ScopedPath path(path_handle);
   ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -116,6 +204,8 @@
   HGDIOBJ previous = ::SelectObject(dc.get(), smooth);
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc.get(), &metrics);
+  const std::vector<FontRule> rules = SelectedFontRules(dc.get(), metrics);
+  std::vector<Gdiplus::RectF> bars;
   for (const PlacedLine& line : lines) {
     const std::shared_ptr<const ShapedLine> shaped =
         ShapeLine(dc.get(), line.text, line.runs, spacing_);
@@ -123,6 +213,13 @@
     // Glyph outlines are placed from the baseline while line.y is the top of the line: y 10 with
     // an ascent of 12 gives 22.
     const float baseline = static_cast<float>(line.y + metrics.tmAscent);
+    // One bar per rule under the whole line, so that it has no seams between glyphs.
+    if (shaped->width > 0) {
+      for (const FontRule& rule : rules) {
+        bars.emplace_back(static_cast<float>(line.x), baseline + static_cast<float>(rule.offset),
+                          static_cast<float>(shaped->width), static_cast<float>(rule.thickness));
+      }
+    }
     for (const ShapedGlyph& glyph : shaped->glyphs) {
       // All glyphs go into the path before anything is painted, so one letter's outline cannot
       // cover a neighbour's fill.
@@ -131,6 +228,8 @@
     }
   }
   ::SelectObject(dc.get(), previous);
+  // Only now, because the direction of the bars is taken from the glyphs in the path.
+  AddRuleBars(bars, path.get());
 
   if (outline_) {
     // Widest first, so that each narrower stroke leaves a ring of the one beneath. A pen is
@@ -144,7 +243,8 @@
       ScopedPen pen(pen_handle);
       if (!pen)
         continue;
-      // Mitred joins would throw spikes out of sharp glyph corners at the larger widths.
+      // Mitred joins would throw spikes out of sharp glyph corners at the larger widths. The ends
+      // of an underline or strikeout get rounded rings the same way.
       G::GdipSetPenLineJoin(pen.get(), Gdiplus::LineJoinRound);
       G::GdipDrawPath(graphics, pen.get(), path.get());
     }
@@ -167,6 +267,8 @@
     G::GdipCreateSolidFill(color, &fill);
     brush.reset(fill);
   }
+  // One fill for letters and rules together, so a translucent colour is laid only once where they
+  // cross.
   if (brush)
     G::GdipFillPath(graphics, brush.get(), path.get());
 }
